StorageNaoSaiDoBalde reads the JWT secret from disk only after sending its crafted storage requests, so a request that replaced the file would go unnoticed. The test should fail if that secret changes or if the dot-dot uploads leave a file outside the bucket.

At the end of the test, `segredo` is opened and its trimmed content is searched for in `r.corpo`, the answer to the GET of `legitimo.png`. That is the first time the test reads `jwt-secret`, and by then the whole `casos` loop has run. The reference value is therefore whatever the file holds after the crafted requests, not what it held before them. The `antes` snapshot probably does not help, because `estado()` appears to describe the database, and a file written to disk without a matching row would not show there.

Take a secret of `abc` and suppose that a request replaces the file with `zzz`. The present lines read `zzz`, do not find it in the error body and pass. They would pass even if the body contained `abc`, since they no longer know that value. With the content read into `segredoAntes` before the loop, the body is searched for `abc`, and a second read of the file gives `zzz`, which differs from `segredoAntes` and fails the test. When the file stays `abc` and the body does not contain it, both checks pass.

Comparing the secret alone is not enough, because the dot-dot uploads may not resolve to that exact file. Joined naively to the bucket folder, a name that climbs two levels from a user's folder ends at `storage/jwt-secret`, and a bucket named dot-dot puts `x.png` directly in the data folder. I check that neither file exists. I prefer two exact paths to a listing of the whole data folder, because the running site probably keeps files of its own there and a listing could change for unrelated reasons.

The search in the body keeps using the trimmed secret, so a trailing newline still cannot hide a match, while the comparison of the file uses the untrimmed bytes so that any change counts. The same `QFile` is closed after the first read and opened again by name, so a file that has been replaced is read afresh. I write that comparison as a boolean expectation, which keeps the secret out of the failure message. The GET must still answer 400.

@@ -298,6 +298,12 @@
       {"private bucket through the public route", "GET", QStringLiteral("/storage/v1/object/public/anexos/c/x.png"), "404"},
   };
   const QString antes = estado();
+  // Read before the crafted requests: read only after them, a file that one of them had replaced
+  // would be taken for the secret itself.
+  QFile segredo(site.diretorio() + QStringLiteral("/jwt-secret"));
+  ASSERT_TRUE(segredo.open(QIODevice::ReadOnly));
+  const QByteArray segredoAntes = segredo.readAll();
+  segredo.close();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // Sent through cru because a client library may resolve "%2E%2E" or clean the path before
@@ -325,11 +331,17 @@
                       QFile::encodeName(arquivo).constData()), 0);
   r = site.http("GET", QStringLiteral("/storage/v1/object/public/avatares/") + dono->id + QStringLiteral("/legitimo.png"));
   EXPECT_EQ(r.status, 400);
-  QFile segredo(site.diretorio() + QStringLiteral("/jwt-secret"));
-  ASSERT_TRUE(segredo.open(QIODevice::ReadOnly));
   // Checks the body as well as the status, since an error text could also quote what was read. The
   // secret is trimmed so that a newline at the end of the file cannot hide a match.
-  EXPECT_FALSE(r.corpo.contains(segredo.readAll().trimmed()));
+  EXPECT_FALSE(r.corpo.contains(segredoAntes.trimmed()));
+
+  // A file written without a database row does not show in estado, so the disk is checked too.
+  // Compared as a boolean to keep the secret out of the failure message.
+  ASSERT_TRUE(segredo.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(segredo.readAll() == segredoAntes);
+  // Where the dot-dot uploads would land if their paths were simply joined to the storage folder.
+  EXPECT_FALSE(QFile::exists(site.diretorio() + QStringLiteral("/storage/jwt-secret")));
+  EXPECT_FALSE(QFile::exists(site.diretorio() + QStringLiteral("/x.png")));
 }
 
 TEST_F(Hostil, CabecalhosChegamAoBancoComoJsonValidoESemCredenciais) {
